The cheerful jingles get a bell-like colour from a quiet octave above each melody note, but jingle05 (the lose jingle), jingle06, jingle06inv and gameover are bare square or triangle notes, so they sound as if they came from a different set. Give the melody notes of these four the same octave colour. Their pitches, timing, fade times and total lengths should stay as they are, and where a note slides, the octave should slide with it. The sounds that already have this colour must come out exactly as before.

The bell-like colour lives in `melody`. For each entry it calls `tone` twice, once in the chosen wave at amplitude 0.5 and once as a sine 12 semitones higher at amplitude 0.12. The sine decays faster, with a time constant of `length * 0.25` against `length * 0.45` for the main wave. An entry `{3, 0.0}` therefore gives about 523 Hz and 1047 Hz together.

jingle05, jingle06, jingle06inv and gameover call `s.tone` directly, once per melody note, so they get no octave. The difference is audible because square and triangle waves contain only odd harmonics. The octave is the second harmonic, so neither of the waves in those calls supplies it. It has to be added as a separate tone, as `melody` does.

These jingles probably bypass `melody` because it cannot express them. It takes one `length` for all its notes and holds every pitch steady. The fourth note of jingle05 lasts 0.5 s where the others last 0.26 s, and it ends at 0.94 of its starting frequency. In gameover the last note holds for 0.9 s against 0.38 s. The second note of jingle06 slides from `note(-14)` to `note(-15)`, and the one in jingle06inv slides from `note(-10)` to `note(-9)`.

I could write a second `s.tone` call beside each existing one, but that would repeat the 0.5 and 0.12 amplitudes and the 12-semitone offset in four more sounds. Widening the pairs that `melody` takes would burden its callers with fields they don't need. I prefer to pull the pair of tones out into `bellNote`, keep `melody` as a thin loop over it with the same signature, and add `phrase` for notes that carry their own length, decay and slide.

The slide is best expressed as a ratio, which I call `bend`: the end frequency divided by the start frequency. The same ratio applied to both tones keeps them an octave apart for the whole slide, which a fixed offset in hertz would not do. It also covers both existing styles directly, since jingle05 already uses the factor 0.94 and the semitone slides become `note(-15) / note(-14)` and `note(-9) / note(-10)`. A steady note has a `bend` of 1.

The output of `melody` has to stay identical, down to the samples. It passes a `bend` of 1.0, and multiplying a double by 1.0 changes nothing. It still passes an attack of 0.005 and computes its decays as `length * 0.45` and `length * 0.25`, and the two tones are added in the same order. This is why `bellNote` takes the octave's decay as a separate argument: deriving it from the main decay inside `bellNote` could round differently in the last bit. `phrase` has no earlier output to match, so it simply divides the note's decay by 1.8, which is the ratio of 0.45 to 0.25.

Take the second note of jingle06. Today it is one square wave sliding from about 196 Hz to 185 Hz, starting at 0.2 s, lasting 0.28 s, with a decay of 0.2. With the new code that square wave stays, and a sine sliding from about 392 Hz to 370 Hz joins it at amplitude 0.12 with a decay of about 0.11. The last note of jingle05 keeps its slide from about 294 Hz to 276 Hz and gains a sine from about 587 Hz to 552 Hz.

`Synth` throws when a note runs past the end of a buffer that does not loop, so the timing matters. The octave shares its note's start and length, so it cannot end later than the note it colours. The last note of jingle05 still ends at 1.34 s in a 1.4 s sound, and the last note of gameover at 2.1 s in 2.2 s. In gameover the separate sine at `note(-21)` stays a plain tone. It is a bass under the final note, and its own octave would only double `note(-9)`, which is already sounding.

The extra tone raises the level of the raw mix a little, but `setLoudness` scales the whole buffer to its loudness target or, where the peak cap is reached first, to the cap. No level constant needs to change. The main wave ends up slightly quieter relative to the whole, which is the intended shift in colour.

A test should generate the sounds before and after and require identical bytes for a jingle built only with `melody`. For the four changed jingles it should check that the sample count is the same and that energy now appears an octave above each melody note, for example near 392 Hz early in the second note of jingle06. It should also confirm that their loudest sample before encoding stays within `kPeak`. Whether 0.12 is the right strength against a low square wave is worth a listen as well.

@@ -53,15 +53,38 @@
     out.writeBytes("sfx/" + name, OggWriter::encode(s.getSamples(), 1, kRate, kQuality));
 }
 
-// A short melody of bell-ish notes: pairs of (semitone from A4, start time).
+// One bell-ish note. It sounds twice: once in the chosen wave at amplitude 0.5 and once as a
+// quieter sine 12 semitones up, which gives the bell-ish colour. For example, 3 semitones play
+// about 523 Hz and 1047 Hz. bend is the end frequency over the start frequency; both tones share
+// it, so they stay an octave apart while they slide.
+void bellNote(Synth& s, int semitones, double start, double length, double bend, Synth::Wave wave, double attack,
+              double decay, double octaveDecay) {
+    const double f = note(semitones), octave = note(semitones + 12);
+    s.tone(start, length, f, f * bend, 0.5, wave, attack, decay);
+    s.tone(start, length, octave, octave * bend, 0.12, Synth::SINE, attack, octaveDecay);
+}
+
+// A short melody of bell-ish notes: pairs of (semitone from A4, start time). All notes have the
+// same length and hold their pitch.
 void melody(Synth& s, std::initializer_list<std::pair<int, double>> notes, double length, Synth::Wave wave) {
-    // Each note sounds twice: once in the chosen wave at amplitude 0.5 and once as a quieter sine
-    // 12 semitones up, which gives the bell-ish colour. For example, {3, 0.0} plays about 523 Hz
-    // and 1047 Hz from time zero.
-    for (const auto& n : notes) {
-        s.tone(n.second, length, note(n.first), note(n.first), 0.5, wave, 0.005, length * 0.45);
-        s.tone(n.second, length, note(n.first + 12), note(n.first + 12), 0.12, Synth::SINE, 0.005, length * 0.25);
-    }
+    for (const auto& n : notes)
+        bellNote(s, n.first, n.second, length, 1.0, wave, 0.005, length * 0.45, length * 0.25);
+}
+
+// A note of a phrase: unlike a melody's, it has its own length, decay and slide.
+struct PhraseNote {
+    int semitones;  // from A4
+    double start;
+    double length;
+    double decay;
+    double bend;  // 1 holds the pitch, less sags, more rises
+};
+
+// Bell-ish notes that differ in more than pitch and start time.
+void phrase(Synth& s, std::initializer_list<PhraseNote> notes, Synth::Wave wave, double attack) {
+    // The octave dies away 1.8 times as fast as the note, as in melody (0.45 / 0.25).
+    for (const auto& n : notes)
+        bellNote(s, n.semitones, n.start, n.length, n.bend, wave, attack, n.decay, n.decay / 1.8);
 }
 
 void effects(DataWriter& out) {
@@ -190,28 +213,22 @@
     // The lose jingle: three falling notes and a last one that sags as it
     // dies away, well before the sound's end.
     write(out, "jingle05.ogg", 1.4, 24, kJingle, [](Synth& s) {
-        // Each entry is lowered by two more semitones below, so the notes run from -4 to -7
-        // semitones from A4, about 349 Hz down to 294 Hz, 0.28 s apart.
-        const int notes[4] = {-2, -3, -4, -5};
-        for (int i = 0; i < 4; ++i) {
-            const double t = i * 0.28, f = note(notes[i] - 2);
-            // The first three notes hold one pitch; the fourth lasts longer and its second
-            // frequency is 6 percent lower, which gives the sag.
-            if (i < 3)
-                s.tone(t, 0.26, f, f, 0.5, Synth::SQUARE, 0.01, 0.25);
-            else
-                s.tone(t, 0.5, f, f * 0.94, 0.5, Synth::SQUARE, 0.01, 0.2);
-        }
+        // The notes run from about 349 Hz down to 294 Hz, 0.28 s apart. The first three hold one
+        // pitch; the fourth lasts longer and ends 6 percent lower, which gives the sag.
+        phrase(s,
+               {{-4, 0.0, 0.26, 0.25, 1.0},
+                {-5, 0.28, 0.26, 0.25, 1.0},
+                {-6, 0.56, 0.26, 0.25, 1.0},
+                {-7, 0.84, 0.5, 0.2, 0.94}},
+               Synth::SQUARE, 0.01);
     });
     // jingle06 falls from note(-10), about 247 Hz, to note(-14), about 196 Hz, sliding a semitone
     // lower; jingle06inv runs the same steps upward with the same timing.
     write(out, "jingle06.ogg", 0.5, 25, kJingle, [](Synth& s) {
-        s.tone(0, 0.18, note(-10), note(-10), 0.5, Synth::SQUARE, 0.005, 0.2);
-        s.tone(0.2, 0.28, note(-14), note(-15), 0.5, Synth::SQUARE, 0.005, 0.2);
+        phrase(s, {{-10, 0.0, 0.18, 0.2, 1.0}, {-14, 0.2, 0.28, 0.2, note(-15) / note(-14)}}, Synth::SQUARE, 0.005);
     });
     write(out, "jingle06inv.ogg", 0.5, 26, kJingle, [](Synth& s) {
-        s.tone(0, 0.18, note(-14), note(-14), 0.5, Synth::SQUARE, 0.005, 0.2);
-        s.tone(0.2, 0.28, note(-10), note(-9), 0.5, Synth::SQUARE, 0.005, 0.2);
+        phrase(s, {{-14, 0.0, 0.18, 0.2, 1.0}, {-10, 0.2, 0.28, 0.2, note(-9) / note(-10)}}, Synth::SQUARE, 0.005);
     });
     write(out, "jingle07.ogg", 0.8, 27, kJingle, [](Synth& s) {
         // Ten sine notes 35 ms apart, each two semitones above the last, run from about 523 Hz to
@@ -222,10 +239,12 @@
     });
     write(out, "gameover.ogg", 2.2, 28, kJingle, [](Synth& s) {
         // Four notes 0.4 s apart; the last, at 1.2 s, holds 0.9 s instead of 0.38 s.
-        const int notes[4] = {3, 1, -2, -9};
-        for (int i = 0; i < 4; ++i)
-            s.tone(i * 0.4, i == 3 ? 0.9 : 0.38, note(notes[i]), note(notes[i]), 0.5, Synth::TRIANGLE, 0.02,
-                   i == 3 ? 0.5 : 0.3);
+        phrase(s,
+               {{3, 0.0, 0.38, 0.3, 1.0},
+                {1, 0.4, 0.38, 0.3, 1.0},
+                {-2, 0.8, 0.38, 0.3, 1.0},
+                {-9, 1.2, 0.9, 0.5, 1.0}},
+               Synth::TRIANGLE, 0.02);
         // note(-21), about 131 Hz, is one octave below the last note, note(-9), and starts with
         // it.
         s.tone(1.2, 0.9, note(-21), note(-21), 0.35, Synth::SINE, 0.02, 0.5);
